The scenario archive tests leave several promises of `archiveScenarioFiles` unguarded. No test looks at the file time that each entry should carry. The repeated-archive and study tests only count entries, so two wrong entries would pass. Nothing checks that an archive still holds its old run after the scenario is run and archived again, or that a free name between taken ones is used. Please make the tests check names, contents and times in these cases, and cover the rerun and the gap, because users rely on archives to keep old results.

The promises to test are those of `archiveScenarioFiles`. It puts the existing files of the given run files into a zip, names each entry by file name alone, deflates it and gives it the file's time. It takes `<archiveBase>.zip`, or else the first free numbered name. It leaves missing files out, and it never replaces another archive. The tests hold some of these promises firmly and others hardly at all.

The file time is the clearest gap. `Entry` has a `name` and `bytes`, and its defaulted comparison covers just those two members. `entriesOf` already fills a `zip_stat_t` for every entry, but the `push_back` takes only `stat.name` and the bytes from it. If every entry were stamped with the moment of archiving, each comparison would still succeed.

The second gap is the use of counts. The loop over `S1_A.zip`, `S1_A_2.zip` and `S1_A_3.zip` checks the path and then only that `entriesOf` returns 2 entries. The study test makes the same count for `ABC_benzene.out` and `ABC_toluene.out`, without checking the path. If an archive held `S1_A.ain` twice and `S1_A.mrn` not at all, the size would still be 2 and the check would pass. Against a full expected list, the same archive differs in its first entry and fails.

I want the time to be part of `Entry` rather than a separate check in one test. A third member, `modified`, in seconds since the epoch, joins the defaulted comparison at once, so every test that compares whole entries also compares times. In `entriesOf` I first expect `ZIP_STAT_MTIME` to be set in `stat.valid`, because `stat.mtime` means something only when libzip says that it filled it.

The expected time has to come from somewhere other than the archive. Reading the source file's time back from disk would work, but freshly written fixtures all have nearly the same time, which is also nearly the time of archiving. A wrong time could then match by accident. So `scenarioFile` should set a time itself, well in the past and different for each file. With that, both a current timestamp and times swapped between files show up.

The zip format limits which times I can choose. The classic entry time is local time in steps of two seconds, so an odd second would not survive the round trip, and an hour repeated by a clock change would be ambiguous. I start at noon on 1 January 2020 and move one day forward per file with `addDays`, which keeps the local time of day. Noon has an even second and is clear of the usual clock changes, so equality can be exact and no tolerance is needed.

For the ten-file test this gives concrete values. `S1_Benzene.mrn` is written first and gets noon on 1 January 2020, and `S1_Benzene.out` gets noon on 2 January. Today the expected entry for the first file is its name and its name plus a line end, whatever the archive says about time. With `modified` included, an entry dated to the day of the test run differs from the expected one, and the comparison fails.

It is natural for `scenarioFile` to return the `Entry` that an archive must hold for the file it has just written. The bytes are still worked out from the name, so swapped contents are noticed as before, and the expectation does not depend on reading the fixture back. The ten-file test can then collect its expected list while it writes the files, and the second loop that rebuilds names and bytes is no longer needed. Setting the time needs an open file, so the helper opens the fixture and expects both the opening and `setFileTime` to succeed. Otherwise a fixture problem would look like an archive fault.

The helper also needs a way to write different contents under one name, because a rerun is the situation in which keeping an old archive matters. An optional text after the name is enough, and calls without it produce the same bytes as now. The new rerun case writes `S1_A.out` with ` first`, archives it, writes it again with ` second` and archives it again. It then reads both archives after the second pass: the earlier one must still hold the first entry and the later one the second. The present loop reads each archive directly after it is made, so it cannot notice later damage to an earlier one.

I keep the three-pass loop on unchanged files instead of turning it into the rerun case. It implies that archiving leaves the source files in place, since the second and third passes must find them again. Rewriting the files in each pass would weaken that. After the loop I compare the list of files in the archive folder with the three expected names, which also shows that no staging file is left beside them.

Taken names need their own case, because the loop only ever meets names taken in sequence. If `S1_A.zip` and `S1_A_3.zip` already exist, the first free name is `S1_A_2.zip` and the next is `S1_A_4.zip`. Code that counted the existing archives, or went on from the highest number, would choose a different name for the first pass, and nothing in the present loop would reveal it. The two occupying files contain plain bytes instead of a zip, so the test can afterwards compare those bytes and see that neither was touched.

The study test needs some care about order. The order of the files within one scenario is documented, but the order between several run files is not stated. Pinning it would turn a probable detail into a requirement. I therefore keep the size check of 2 and add `std::is_permutation` against the two expected entries. I also write `ABC_xylene.out`, which shares the prefix but is not requested. If archiving matched files by the `ABC_` prefix instead of by run file, the size would become 3.

The rest is small. `QDateTime` and `<algorithm>` have to be included, and the opening comment and the one on `Entry` should mention the time. I leave out a leftover `mruntemp.zip` from an interrupted run, because what should happen to it is not stated and would need checking in the implementation first. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,22 +1,26 @@
-// Scenario archives: staged, never over another archive, plain entry names.
+// Scenario archives: staged, never over another archive, plain entry names, each file's time.
 
 #include "scenarios/scenarioarchive.h"
 #include "testenvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+
 namespace {
 
-// One member of an archive. The defaulted comparison covers name and bytes, so two whole vectors
-// of entries can be compared in one expectation, their order included.
+// One member of an archive. The defaulted comparison covers name, bytes and time, so two whole
+// vectors of entries can be compared in one expectation, their order included.
 struct Entry
 {
     std::string name;
     std::string bytes;
+    qint64 modified = 0; // seconds since the epoch
     bool operator==(const Entry&) const = default;
 };
 
@@ -42,7 +46,8 @@
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
-        entries.push_back({stat.name, bytes});
+        EXPECT_NE(stat.valid & ZIP_STAT_MTIME, 0u);
+        entries.push_back({stat.name, bytes, qint64(stat.mtime)});
     }
     zip_close(archive);
     return entries;
@@ -52,12 +57,28 @@
 {
 public:
     QString project() const { return env.filePath("project"); }
-    // The content is the file's own name and a line end, which lets a test work out the expected
-    // bytes from the name alone and notice contents that were swapped.
-    void scenarioFile(const QString& name) { writeFixture(project() + "/sruns/" + name, name.toLatin1() + "\n"); }
+    // Writes a scenario file and returns the entry an archive must hold for it. The content is the
+    // file's own name, the text of the run if there is one and a line end, so contents that were
+    // swapped are noticed. Each file also gets a time of its own, long before the archiving.
+    Entry scenarioFile(const QString& name, const QByteArray& run = {})
+    {
+        const QByteArray bytes = name.toLatin1() + run + "\n";
+        const QDateTime time = nextTime;
+        nextTime = time.addDays(1);
+        QFile file(writeFixture(project() + "/sruns/" + name, bytes));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return {name.toStdString(), bytes.toStdString(), time.toSecsSinceEpoch()};
+    }
     QString archive(const QString& name) const { return project() + "/sruns/archive/" + name; }
+    QStringList archives() const { return QDir(project() + "/sruns/archive").entryList(QDir::Files, QDir::Name); }
 
     TestEnvironment env;
+
+private:
+    // A zip entry keeps local time in steps of two seconds: noon is exact and far from the hours
+    // at which clocks change.
+    QDateTime nextTime{QDate(2020, 1, 1), QTime(12, 0)};
 };
 
 } // namespace
@@ -69,17 +90,14 @@
     ASSERT_EQ(names, (QStringList{"S1_Benzene.mrn", "S1_Benzene.out", "S1_Benzene.ain", "S1_Benzene_1.plf",
                                   "S1_Benzene_2.plf", "S1_Benzene_yr_1.plf", "S1_Benzene_yr_2.plf",
                                   "S1_Benzene_yr_3.plf", "S1_Benzene_yr_4.plf", "S1_Benzene_yr_5.plf"}));
+    std::vector<Entry> expected;
     for (const QString& name : names) {
-        folder.scenarioFile(name);
+        expected.push_back(folder.scenarioFile(name));
     }
     folder.scenarioFile("S1_Benzene.csv"); // not a scenario file of the archive
     const ArchiveResult archived = archiveScenarioFiles(folder.project(), {"S1_Benzene"}, "S1_Benzene");
     ASSERT_TRUE(archived.ok) << archived.error.toStdString();
     EXPECT_EQ(archived.archivePath, folder.archive("S1_Benzene.zip"));
-    std::vector<Entry> expected;
-    for (const QString& name : names) {
-        expected.push_back({name.toStdString(), name.toStdString() + "\n"});
-    }
     EXPECT_EQ(entriesOf(archived.archivePath), expected);
     // The working file of the staged write must not stay beside the finished archive.
     EXPECT_FALSE(QFile::exists(folder.archive("mruntemp.zip")));
@@ -88,8 +106,7 @@
 TEST(ScenarioArchive, NextFreeNameAndAnEmptyArchive)
 {
     ArchiveFolder folder;
-    folder.scenarioFile("S1_A.mrn");
-    folder.scenarioFile("S1_A.ain");
+    const std::vector<Entry> files{folder.scenarioFile("S1_A.mrn"), folder.scenarioFile("S1_A.ain")};
     // The same two files are archived three times under one name: the first pass takes the plain
     // name, the next ones _2 and _3. Each archive holds 2 entries because only the .mrn and .ain
     // files exist; the absent ones of the ten are passed over without an error.
@@ -97,8 +114,9 @@
         const ArchiveResult archived = archiveScenarioFiles(folder.project(), {"S1_A"}, "S1_A");
         ASSERT_TRUE(archived.ok);
         EXPECT_EQ(archived.archivePath, folder.archive(expected));
-        EXPECT_EQ(entriesOf(archived.archivePath).size(), 2u);
+        EXPECT_EQ(entriesOf(archived.archivePath), files);
     }
+    EXPECT_EQ(folder.archives(), (QStringList{"S1_A.zip", "S1_A_2.zip", "S1_A_3.zip"}));
     // A scenario without files still succeeds, and the archive must be one that libzip can open,
     // or entriesOf would report a failure.
     const ArchiveResult empty = archiveScenarioFiles(folder.project(), {"NEVER_RUN"}, "NEVER_RUN");
@@ -106,14 +124,49 @@
     EXPECT_TRUE(entriesOf(empty.archivePath).empty());
 }
 
+TEST(ScenarioArchive, AnEarlierArchiveKeepsItsRun)
+{
+    ArchiveFolder folder;
+    const Entry firstRun = folder.scenarioFile("S1_A.out", " first");
+    const ArchiveResult earlier = archiveScenarioFiles(folder.project(), {"S1_A"}, "S1_A");
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    const Entry secondRun = folder.scenarioFile("S1_A.out", " second");
+    const ArchiveResult later = archiveScenarioFiles(folder.project(), {"S1_A"}, "S1_A");
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    // Both are read only now, so damage done to the earlier archive by the later one shows.
+    EXPECT_EQ(entriesOf(earlier.archivePath), std::vector<Entry>{firstRun});
+    EXPECT_EQ(entriesOf(later.archivePath), std::vector<Entry>{secondRun});
+}
+
+TEST(ScenarioArchive, TheFreeNameBetweenTakenOnes)
+{
+    ArchiveFolder folder;
+    const std::vector<Entry> files{folder.scenarioFile("S1_A.mrn")};
+    for (const char* taken : {"S1_A.zip", "S1_A_3.zip"}) {
+        writeFixture(folder.archive(taken), QByteArray("kept"));
+    }
+    for (const char* expected : {"S1_A_2.zip", "S1_A_4.zip"}) {
+        const ArchiveResult archived = archiveScenarioFiles(folder.project(), {"S1_A"}, "S1_A");
+        ASSERT_TRUE(archived.ok) << archived.error.toStdString();
+        EXPECT_EQ(archived.archivePath, folder.archive(expected));
+        EXPECT_EQ(entriesOf(archived.archivePath), files);
+    }
+    for (const char* taken : {"S1_A.zip", "S1_A_3.zip"}) {
+        EXPECT_EQ(readAll(folder.archive(taken)), QByteArray("kept"));
+    }
+}
+
 TEST(ScenarioArchive, OneArchiveForTheRunsOfAStudy)
 {
     ArchiveFolder folder;
-    folder.scenarioFile("ABC_benzene.out");
-    folder.scenarioFile("ABC_toluene.out");
+    const std::vector<Entry> files{folder.scenarioFile("ABC_benzene.out"), folder.scenarioFile("ABC_toluene.out")};
+    folder.scenarioFile("ABC_xylene.out"); // same prefix, but not asked for
     const ArchiveResult archived = archiveScenarioFiles(folder.project(), {"ABC_benzene", "ABC_toluene"}, "ABC_all");
     ASSERT_TRUE(archived.ok);
-    EXPECT_EQ(entriesOf(archived.archivePath).size(), 2u);
+    const std::vector<Entry> entries = entriesOf(archived.archivePath);
+    EXPECT_EQ(entries.size(), 2u);
+    // The order between run files is not promised, so only the set of entries is compared.
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), files.begin(), files.end()));
     EXPECT_EQ(runFilePrefix("ABC_benzene"), "ABC_");
     EXPECT_EQ(runFilePrefix("nounderscore"), "");
 }
